A camera picture is grabbed immediately after the camera is connected, and whatever frame arrives is kept. A camera that is still adjusting its exposure can deliver a nearly black frame, which then becomes the vehicle's photo and is useless as a record or for reading the plate.

When the first frame is almost black, the camera should get a short, bounded time to deliver a brighter one, and the brightest frame obtained should be the one used. A scene that really is dark must still give a photo, and trouble during that extra time must not cost a usable frame. Normally lit pictures should not be delayed by any waiting.

In `takeFromCamera`, `connectDriver(0)`, `setScale(true)` and `grabFrame` follow one another with nothing in between. The driver is connected for every picture, so the grab always comes right after the connection. A camera that regulates its own exposure probably needs a moment after starting, and the first frames in that moment can be almost black.

The present code has no notion of a bad frame. It asks only whether `grabFrame` and `convertFrame` returned true, and a black frame that was written properly passes both checks. `convertFrame` then turns it into the working photo, and the function returns `Result::Taken`. The operator gets a success with a black picture.

The damage reaches further than the photo. The entry page passes the frame file itself to its plate offer when the source is the camera, and uses the working photo otherwise. A remedy that only improves the working photo would therefore still leave the plate reading with the black frame. Whichever frame I choose has to end up at `framePath` before the conversion runs, so that both files show the same picture.

The simplest alternative is a fixed pause between connecting and grabbing. I reject it because every vehicle would pay for it, including the many whose first frame is fine, and because a fixed pause still doesn't notice when the frame stays black. Looking at the frame and waiting only when it is dark costs a lit scene one extra read of the BMP and a small sum.

Another option is to brighten the dark frame in software. That would stretch noise, because a nearly black frame holds hardly any detail to recover. A later frame from the same camera is real information, so grabbing again is the better remedy.

For the measure I take the mean gray level over a grid of at most 64 by 64 pixels, using `qGray`. For a 640 by 480 frame this means 4096 pixels instead of 307200, which is plenty to tell black from lit. Each sample is the middle of its grid cell, so the computed coordinate always stays below the width or height, also for images smaller than the grid. The frame counts as dark when the mean is below 20 on the scale from 0 to 255.

The wait must be bounded, because a barrier at night may simply be dark. I allow five further grabs with 150 ms before each, so the waiting adds at most 750 ms, plus the time of the grabs themselves. After that the brightest frame seen is accepted, however dark it is. Refusing the picture would be worse than today, since a dim photo with two headlights is still a record.

How to wait matters. Sleeping on the thread would be shorter to write, but a Qt camera probably delivers its frames through the event loop, so a blocked thread might grab the same black frame again. I run a local `QEventLoop` ended by a `QTimer::singleShot`, with `ExcludeUserInputEvents`, so that a click cannot start a second picture inside the first. Other events, such as timers, do run during this time. Whether any timer of the page touches the photo meanwhile still has to be checked, though I consider it unlikely.

Take a camera whose first frame has a mean of 0 and whose next frames have means of 4 and 38. Under the present lines the frame with mean 0 is converted and becomes the photo. Under the new lines 0 is below 20, so the code waits and gets 4, which is still dark, then waits again and gets 38. The loop ends after two repeated grabs and 300 ms of waiting, and the frame with mean 38 lies at `framePath` for the conversion. A daylight frame with a mean of 110 never enters the loop and is converted as it is today.

Frames need not get steadily brighter, so the code keeps the best image in memory together with its level. If the last grab turns out darker than the best one, the best is written back to `framePath` with `PhotoFiles::writeImage` as a BMP. When two levels are equal, the newer frame wins. A camera that keeps sending the same black picture therefore ends with its latest frame on disk, and nothing needs to be written back.

Failures need some care, because the first grab and the repeated ones are not equal. If the first grab fails there is no picture, and the function keeps throwing `core::Error` with the camera's `errorString()`. If a repeated grab fails, a frame already exists that would have been accepted before, so throwing would turn a success into a failure. In that case the loop stops and the best frame is written back, since I do not want to rely on what a failed grab leaves in the file. If that write fails, the function throws, with the reason that `writeImage` gives.

A frame file that cannot be read is a different matter. If the very first frame does not load, the new step does nothing and reports success, so `convertFrame` meets the same file and reports its own reason as before. If a repeated frame does not load, it gets a level of -1, which is below any real level, and the best frame is restored.

The return value, the result names, the result for a missing camera and the exceptions for a failed connection or a failed first grab remain as they are. A caller can notice that a dark scene takes up to 750 ms of waiting longer and that events are processed in the meantime. Three comments need adjusting: the one at the top about thrown camera failures, the one saying that a camera which gives no frame ends the capture, which is now true of the first frame only, and the one before the conversion, which now has to speak of the chosen frame.

Tests can use a camera made through `Camera::setFactory` that hands out a prepared sequence of frames. They should pin that a lit first frame causes exactly one grab, that a dark one followed by a lit one leaves the lit one in both the frame file and the working photo, and that a camera which stays black is grabbed six times in total and still returns `Taken`. Two more cases are worth having: a repeated grab that fails after a dark first frame must still give that first frame, and a sequence that gets darker again must end with its brightest frame on disk.

@@ -2,7 +2,9 @@
  * Gets a vehicle picture from a camera or scanner into one working file, then files it under a
  * plate. The camera object is created once and kept, whereas a scanner object lives for a single
  * scan. Missing devices and failed scans come back as results, but camera failures after detection
- * are thrown. Filing depends on a flag that the caller sets after taking the picture.
+ * are thrown. A first camera frame that is almost black is grabbed again for a short while, and the
+ * brightest frame is kept; a failure of such a repeated grab is not thrown, as a frame exists.
+ * Filing depends on a flag that the caller sets after taking the picture.
  */
 #include "entry/photocapture.h"
 #include "core/error.h"
@@ -12,12 +14,28 @@
 #include "capture/scanner.h"
 #include "store/programdir.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 namespace entry {
 
 using capture::PhotoFiles;
+
+namespace {
+
+// A picture is grabbed right after the driver is connected, when a camera that regulates its own
+// exposure may still deliver black frames. A dark frame is grabbed again at most this many times,
+// with this pause before each grab, so a scene that really is dark is accepted in the end.
+constexpr int kMaxRegrabs = 5;
+constexpr int kSettleMs = 150;
+// The mean gray level, from 0 to 255, below which a frame counts as dark.
+constexpr int kDarkLevel = 20;
+// The most pixels looked at along each side of a frame to find its mean gray level.
+constexpr int kGridSide = 64;
+
+} // namespace
 
 PhotoCapture::PhotoCapture() = default;
 // Defined here, where Camera is a complete type, because the header only forward-declares it and
@@ -78,6 +96,67 @@
     return result;
 }
 
+namespace {
+
+// The mean gray level of an image that is not null, 0 for black to 255 for white, over an even grid
+// of pixels.
+int meanGray(const QImage& image)
+{
+    const int columns = qMin(image.width(), kGridSide);
+    const int rows = qMin(image.height(), kGridSide);
+    qint64 sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each grid cell, which always lies inside the image.
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return int(sum / (columns * rows));
+}
+
+// Gives the camera kSettleMs to adjust. Events are still delivered, because new frames may come
+// through them; the user's input has to wait, so that no second picture starts inside this one.
+void letCameraSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Grabs again while the frame at `framePath` is dark and leaves the brightest frame there. False,
+// with the reason, only when that frame has to be written back and cannot be.
+bool keepBrightestFrame(capture::Camera& camera, const QString& framePath, QString& error)
+{
+    QString unreadable;
+    QImage best = PhotoFiles::readImage(framePath, "BMP", unreadable);
+    // A frame that cannot be read is left to the conversion, which reports the reason.
+    if (best.isNull())
+        return true;
+    int bestLevel = meanGray(best);
+    bool bestOnDisk = true;
+    for (int regrab = 0; regrab < kMaxRegrabs && bestLevel < kDarkLevel; ++regrab) {
+        letCameraSettle();
+        if (!camera.grabFrame(framePath)) {
+            // The dark frame is still better than none, but the file may no longer hold it.
+            bestOnDisk = false;
+            break;
+        }
+        const QImage next = PhotoFiles::readImage(framePath, "BMP", unreadable);
+        const int level = next.isNull() ? -1 : meanGray(next);
+        // Of two equal frames the newer one wins; it is already in the file.
+        bestOnDisk = level >= bestLevel;
+        if (bestOnDisk) {
+            best = next;
+            bestLevel = level;
+        }
+    }
+    return bestOnDisk || PhotoFiles::writeImage(best, framePath, "BMP", -1, error);
+}
+
+} // namespace
+
 PhotoCapture::Result PhotoCapture::takeFromCamera(QWidget* panel)
 {
     if (!m_camera)
@@ -91,18 +170,23 @@
     }
 
     const QString dir = imagesDir();
+    const QString frame = PhotoFiles::framePath(dir);
     // A frame left from an earlier vehicle must never become this vehicle's photo.
-    QFile::remove(PhotoFiles::framePath(dir));
-    // A camera that cannot be connected or gives no frame says why; the capture ends there,
+    QFile::remove(frame);
+    // A camera that cannot be connected or gives no first frame says why; the capture ends there,
     // without a photo.
     if (!m_camera->connectDriver(0))
         throw core::Error(m_camera->errorString());
     m_camera->setScale(true);
-    if (!m_camera->grabFrame(PhotoFiles::framePath(dir)))
+    if (!m_camera->grabFrame(frame))
         throw core::Error(m_camera->errorString());
     QString error;
-    // The conversion gets only the folder, so the frame must already have been grabbed to
-    // framePath in that same folder.
+    // Done on the frame file itself, because the plate is read from that file, not only from the
+    // working photo.
+    if (!keepBrightestFrame(*m_camera, frame, error))
+        throw core::Error(error);
+    // The conversion gets only the folder, so the chosen frame must already be at framePath in
+    // that same folder.
     if (!PhotoFiles::convertFrame(dir, error))
         throw core::Error(error);
     return Result::Taken;
